The signature benchmarks time one PE size, one program size and one engine folder, and they report only milliseconds. From a single size nobody can tell the cost that grows with the image from the cost of any check, so the claim that SHA-256 dominates cannot be confirmed. The folder time likewise mixes signed images with data files. We want both image kinds timed at several sizes, the folder timed with its image and data file counts varied separately, and checked image bytes per second reported throughout. Existing benchmark names and arguments must keep working, so earlier results stay comparable.

The opening comment says that SHA-256 of the image dominates the cost of checking one large PE or one large program. The present registrations cannot support that statement. `BM_VerifySignatureLargePe` runs only with `Arg(20)` and `BM_VerifySignatureLargeProgram` only with `Arg(100)`, so each yields one time for one size. One point cannot be split into a fixed part, such as parsing the signature and building the chain, and a part proportional to the bytes.

The two results are also hard to compare with each other. One covers 20971520 random bytes on top of a fixture, and the other covers 104857600, so a reader has to divide by hand before asking whether the PE path and the trailer path hash at the same speed. Google Benchmark can do that division itself through `SetBytesProcessed`, which none of the three benchmarks calls after its loop.

The folder benchmark has the same weakness in another form. It builds 20 signed images and 180 data files of 4096 bytes, then times `signatureGate` over all 200 files. If that time rises, the result does not say whether verifying images or walking the folder became slower. The gate's contract requires a valid signature only of `.exe`, `.dll` and `.sys` files, so the `.bin` files probably cost just the enumeration, but the benchmark gives no way to check this.

For the single files I register more sizes on the existing functions instead of writing new ones. The size is already a benchmark argument, so the PE can run at 1, 5 and 20 and the program at 1, 20 and 100. Three sizes allow a fit of slope and intercept and still leave a point to show whether the growth is linear. Both kinds share 1 and 20, which lets the two formats be compared at the same amount of added data.

I considered an argument of 0 as the purest measure of the fixed cost. For the program that would leave a bare 64-byte header plus its trailer, and I would have to check that the signing script and the verifier accept such a file. One mebibyte is small enough beside 20 or 100 and is the same kind of file as the larger ones, so I start there. The word Large in the names no longer fits the smallest size, but renaming would break comparison with earlier results.

To report throughput I want one small helper that takes the path of a signed image and a number of copies. It multiplies `state.iterations()` by the copies and by `fs::file_size` of the image. For the single files the path is `host`, the signed output, so the few bytes of the signature count as well. That makes the figure very slightly generous, but it needs no knowledge of either signature format. The helper runs after the timed loop, so reading the file size is not part of the measured time.

The folder needs its two counts as parameters. I could add arguments to `BM_SignatureGateEngineFolder` itself, but Google Benchmark appends arguments to the name, and the existing entry would then appear under a different one. Instead I move the body into `timeEngineFolder`, which takes `images` and `dataFiles`. The existing benchmark calls it with 20 and 180, and a second benchmark passes its two arguments through. Both therefore build and time the folder in the same way.

The second benchmark changes one count at a time relative to 20 and 180. With 1 image and 180 data files there are 181 files, and the difference from the base case is the cost of 19 images. With 20 images the data files go down to 18 and up to 1800, giving folders of 38 and 1820 files with the same signed content. If the time barely moves between those two, the walk is cheap; if it moves clearly, the walk matters. I leave out a folder without images, because it would check no signature and its throughput would be zero.

For the folder, the byte count includes only the images. At 20 and 180, the data files hold 737280 bytes that carry no signature, and counting them would inflate the rate. At 20 and 1800 they would hold 7372800 bytes and distort it much more. All images are copies of one fixture, so the size of that fixture times `images` is exact.

As a worked example, `BM_VerifySignatureLargePe` today gives one row, for argument 20, with a time and no rate. Afterwards it gives rows for 1, 5 and 20, each with bytes per second. The files for 1 and 20 differ by 19922944 random bytes, so the time difference between those rows over that many bytes estimates the hashing speed, and what remains of the row for 1 estimates the fixed cost. If the rate at 1 is clearly lower than at 20, the fixed part is visible directly.

The setup gets somewhat heavier, since every new size generates and signs its own file and the largest folder writes 1800 small files, but all of that happens before the timed loop. The sizes multiply as `std::int64_t`, which needs `<cstdint>`. A unit test would add little here. What should be confirmed by running the binary is that the arguments 20 and 100 and the plain folder entry keep their names, that no row ends in an error, and that each row shows a rate. The opening comment also has to describe the new coverage.

@@ -1,7 +1,10 @@
-// The signature gate's costs: one large PE and one large program with its trailer (SHA-256
-// of the image dominates), and a whole engine folder of 200 files with 20 signed images.
+// The signature gate's costs: a PE and a program with its trailer, each at three sizes, so that
+// the time that grows with the image (its SHA-256) can be told from the time any check takes;
+// and a whole engine folder of 200 files with 20 signed images, also with its images and its
+// data files varied one at a time. Every benchmark reports the image bytes checked per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,14 @@
 // the whole command fail.
 bool shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// Call it after the timed loop, when the number of iterations is final. Each iteration has checked
+// `copies` files of the size of `image`, a host path. The whole file counts, its signature
+// included.
+void reportImageBytes(benchmark::State& state, const std::string& image, std::int64_t copies = 1) {
+    const auto imageBytes = static_cast<std::int64_t>(fs::file_size(image));
+    state.SetBytesProcessed(state.iterations() * copies * imageBytes);
+}
+
 // The release signer's signature over `megabytes` of image.
 void BM_VerifySignatureLargePe(benchmark::State& state) {
     SimWorld world;
@@ -50,8 +61,10 @@
     for (auto _ : state) {
         if (!kova::updater::verifySignature(u"C:\\pkg\\KOVA.exe")) state.SkipWithError("rejected");
     }
+    reportImageBytes(state, host);
 }
-BENCHMARK(BM_VerifySignatureLargePe)->Arg(20)->Unit(benchmark::kMillisecond);
+// The small sizes show the fixed cost of a check, which the large one hides.
+BENCHMARK(BM_VerifySignatureLargePe)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_VerifySignatureLargeProgram(benchmark::State& state) {
     SimWorld world;
@@ -72,30 +85,50 @@
     for (auto _ : state) {
         if (!kova::updater::verifySignature(u"C:\\pkg\\engine\\kova_engine.exe")) state.SkipWithError("rejected");
     }
+    reportImageBytes(state, host);
 }
-BENCHMARK(BM_VerifySignatureLargeProgram)->Arg(100)->Unit(benchmark::kMillisecond);
+// 1 and 20 are sizes of the PE benchmark too, so the two formats can be compared there.
+BENCHMARK(BM_VerifySignatureLargeProgram)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The folder is built once and has to be one the gate accepts, since a refusal ends in an error
+// Times the gate over a folder of `images` signed images and `dataFiles` data files. The folder is
+// built before the timed loop and has to be one the gate accepts, since a refusal ends in an error
 // instead of a time.
-void BM_SignatureGateEngineFolder(benchmark::State& state) {
+void timeEngineFolder(benchmark::State& state, std::int64_t images, std::int64_t dataFiles) {
     SimWorld world;
     trustTestRoots(world);
     const std::string engine = world.hostPath("C:\\pkg\\engine");
     fs::create_directories(engine + "/models");
-    // All 20 images are copies of one signed fixture under different names, so they cost the same
-    // to hash.
-    for (int i = 0; i < 20; ++i) {
-        fs::copy_file(pki() + "/fixtures/release/kova_updater.exe", engine + "/lib" + std::to_string(i) + ".dll");
+    // All images are copies of one signed fixture under different names, so they cost the same to
+    // hash.
+    const std::string image = pki() + "/fixtures/release/kova_updater.exe";
+    for (std::int64_t i = 0; i < images; ++i) {
+        fs::copy_file(image, engine + "/lib" + std::to_string(i) + ".dll");
     }
-    // These 180 data files of 4096 bytes bring the folder to 200 files and add 737280 bytes
-    // without a signature of their own.
-    for (int i = 0; i < 180; ++i) {
+    // The data files hold 4096 bytes each and have no signature of their own, so the reported
+    // bytes leave them out.
+    for (std::int64_t i = 0; i < dataFiles; ++i) {
         kova::test::writeFile(engine + "/models/data" + std::to_string(i) + ".bin", std::string(4096, 'd'));
     }
     for (auto _ : state) {
         if (!kova::updater::signatureGate(u"C:\\pkg\\engine")) state.SkipWithError("refused");
     }
+    reportImageBytes(state, image, images);
 }
+
+// 20 signed images and 180 data files, 200 files in all.
+void BM_SignatureGateEngineFolder(benchmark::State& state) { timeEngineFolder(state, 20, 180); }
 BENCHMARK(BM_SignatureGateEngineFolder)->Unit(benchmark::kMillisecond);
 
+// The folder above with one of its counts changed at a time: a single image, then a tenth of the
+// data files and ten times as many.
+void BM_SignatureGateFolderMix(benchmark::State& state) {
+    timeEngineFolder(state, state.range(0), state.range(1));
+}
+BENCHMARK(BM_SignatureGateFolderMix)
+    ->ArgNames({"images", "data"})
+    ->Args({1, 180})
+    ->Args({20, 18})
+    ->Args({20, 1800})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
